A local disk mounted through a FUSE block driver, as NTFS drives often are, is reported as network storage today, because any FUSE file system counts as remote. Such a disk should be reported as local, since callers adapt the way they read to the kind of storage. FUSE mounts that have no block device behind them, such as sshfs, should still count as network storage.

`Folder::storage` decides from the magic number that `fstatfs` returns, and 0x65735546 sits in the group that returns `Storage::Network`. That is right for sshfs, rclone and s3fs. However, the kernel reports the same number for FUSE file systems that sit on a block device, which is how ntfs-3g serves a USB drive. The index build passes the result of `storage()` to its `ThreadTuner`, so such a disk is probably read with settings meant for a remote server, where waiting on many requests at once pays off. On a spinning disk that is a poor choice.

The magic number cannot separate the two cases, but the mount table can: a block-backed FUSE mount has the type `fuseblk`, while the others are `fuse` or `fuse.sshfs` and so on. The code already consults the mount table for a similar ambiguity, in `mountedAsDevtmpfs`, which looks for a line with the right device number and compares its type with `devtmpfs`. I prefer to turn that scan into a helper, `mountedType`, that returns the type as text, and to let both questions use it. A second copy of the parsing would be wasteful. Guessing from the major number of the device would be less direct, because the table states the type outright.

Take a drive whose mount line ends in `- fuseblk /dev/sdb1 rw`. Under the present lines `storage()` sees 0x65735546 and returns `Storage::Network` without looking further. Under the new lines it finds `fuseblk` for the device and returns `Storage::Local`. For a line ending in `- fuse.sshfs host:/data rw`, the type is `fuse.sshfs`, so the answer is `Storage::Network` both before and after.

The type may carry a subtype after a dot, as in `fuseblk.exfat`, so I accept either exactly `fuseblk` or a prefix of `fuseblk.`. A bare prefix test without the dot would also accept unrelated names. If the folder's identity cannot be read or the device is missing from the table, the answer stays `Storage::Network`, which is what FUSE gets now. For devtmpfs, the first line of the device that has a type now settles the question, where the present loop goes on past a type that does not match. Mounts that share a device number share one file system and therefore its type, so the result is the same. The comparison also remains exact, because the type is cut at the next space.

The extra cost is one pass over the mount table per `storage()` call, and only for FUSE folders; the other cases in the switch still return straight from the magic number. A real check needs a FUSE mount, which an ordinary test run probably cannot create. Where one is available, a test should pin down that a `fuseblk` mount gives `Storage::Local`, that an sshfs mount gives `Storage::Network`, and that `/dev` on devtmpfs is still recognised by `mountedAsDevtmpfs`.

@@ -238,8 +238,9 @@
 
 namespace {
 
-// devtmpfs reports the tmpfs magic number, so it is told apart by the mount table.
-bool mountedAsDevtmpfs(uint64_t device) {
+// The type of the file system with this device number as the mount table names it ("devtmpfs",
+// "fuse.sshfs"), or "" when the table does not tell.
+std::string mountedType(uint64_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     const unsigned wantMajor = major(device);
@@ -254,12 +255,25 @@
             min != wantMinor) {
             continue;
         }
-        size_t dash = line.find(" - ");
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0) {
-            return true;
-        }
-    }
-    return false;
+        const size_t dash = line.find(" - ");
+        if (dash != std::string::npos) {
+            const size_t start = dash + 3;
+            return line.substr(start, line.find(' ', start) - start);
+        }
+    }
+    return {};
+}
+
+// devtmpfs reports the tmpfs magic number, so it is told apart by the mount table.
+bool mountedAsDevtmpfs(uint64_t device) {
+    return mountedType(device) == "devtmpfs";
+}
+
+// Every FUSE file system reports the same magic number; one on a block device (ntfs-3g and the
+// like) is mounted as "fuseblk", with a subtype after a dot where the driver gives one.
+bool mountedAsFuseBlock(uint64_t device) {
+    const std::string type = mountedType(device);
+    return type == "fuseblk" || type.starts_with("fuseblk.");
 }
 
 }  // namespace
@@ -351,12 +365,16 @@
         case V9FS_MAGIC:
         case 0xFF534D42:  // cifs
         case 0xFE534D42:  // smb2
-        case 0x65735546:  // fuse: sshfs, rclone, s3fs and the like
         case 0x00C36400:  // ceph
         case 0x47504653:  // gpfs
         case 0x0BD00BD0:  // lustre
         case 0x6B414653:  // kafs
             return Storage::Network;
+        case 0x65735546: {  // fuse: sshfs, rclone, s3fs and the like, but local disks too
+            int error = 0;
+            const Identity id = identity(error);
+            return error == 0 && mountedAsFuseBlock(id.device) ? Storage::Local : Storage::Network;
+        }
         default:
             return Storage::Local;
     }
